A paced stream that is held up, say because the process was stopped for a few seconds or the machine was busy, currently makes up the lost time by moving audio as fast as it can until it is back on schedule. A recorder then sees its buffers run out in a burst, and a player's clock leaps ahead. A delay of up to a tenth of a second should be made up at no more than twice the nominal rate. After a longer delay the stream should carry on at the nominal rate from where it was. Unpaced streams and punctual paced ones should behave as they do today.

The pacing in run() rests on one timetable. After a gap, the first turn that moves bytes sets epoch to the current time and paced_bytes to 0. Every later turn adds moved to paced_bytes and waits until epoch plus paced_bytes divided by avg_bytes_per_sec. Working from a running total is sound, because rounding does not add up and a wake-up that comes slightly late is absorbed by the next wait.

The weakness is that this timetable has no notion of being badly late. If the thread is held up for any reason, the due time of the next step lies in the past, so wait_until returns at once. The same happens on the turn after that, and it goes on until paced_bytes has caught up with the wall clock. For that stretch a paced stream runs as if it were unpaced.

Take 44100 Hz with a block_align of 4, which is 176400 bytes per second and a chunk of 3528 bytes, or 20 ms. Chunk 1 moves at 0 ms and is due at 20 ms. Suppose the thread then sleeps on until 3000 ms. Chunk k is due at 20k ms, so chunks 2 to 150 are already due, and chunk 151 also moves before the first real wait. That makes 150 chunks, or 529200 bytes, back to back.

This hurts both directions. For an input, Device::capture takes only what fits in the queued buffers, and the rest is lost, as on a device whose buffers ran out. The recording application gets almost no time to queue new buffers during the burst, so it probably loses most of those three seconds of the file. For an output, buffers come back far faster than they could be heard, and a player that keeps time by them leaps ahead.

The code already has the right idea for two other interruptions. When the device is stopped, and when a turn moves nothing, fresh is set and the timetable starts again at the next bytes. A long hold-up is a third kind of gap, and the only one that the loop does not recognise. Treating it the same way means that the stream resumes where it was, at the nominal rate.

Not every delay deserves that. A thread that wakes a few milliseconds late should still make the time up, or the stream would slowly fall behind real time. I therefore need a limit, and I choose five steps, which is 100 ms. This is well above ordinary scheduling jitter, and small enough that whatever is made up stays a short stretch. A lag of exactly 100 ms is still made up, since the comparison is strictly greater.

Below the limit, making up time back to back would still be a small burst. With a lag of 60 ms, chunk 1 moves at 0 ms and the thread wakes at 80 ms. Under the present lines chunks 2 to 5 all move at about 80 ms. So I also want a least wait of half the playing time of the bytes just moved, which caps the make-up speed at twice the nominal rate.

With the same 60 ms lag, chunk 2 then moves at 80 ms, chunk 3 at 90 ms, and so on in 10 ms steps up to chunk 8 at 140 ms. That is exactly where the timetable puts chunk 8, so from there the steps are 20 ms again. In the three-second case, chunk 2 moves at 3000 ms, the timetable restarts at that moment, and chunk 3 follows at 3020 ms.

A punctual stream sees no difference. If a turn is up to half a step late, the ordinary due time is still at least half a step ahead, so it wins over the least wait and the result is the one that run() computes today. The first turn after a gap also gives the same due time as now, namely the current time plus the duration of the bytes just moved.

I put the arithmetic in a small class, Pace, in the anonymous namespace, instead of growing the block in run(). Three loose variables are already kept in step by hand there, and the new rules would need further intermediate times among them. The class holds the epoch, the byte total and the started flag. restart() replaces each place that sets fresh, and count() takes the bytes moved and returns the time to wait for. The header does not have to change, because the object is local to run().

The simpler alternative is to reset the timetable whenever the due time has already passed. It needs no limit, but it throws away every delay longer than a step, so a busy machine would make a paced stream drift permanently. The opposite choice, clamping only the speed and never forgetting the delay, would play at double rate for about three seconds after a three-second stop, which is still wrong for a recorder.

The limit is meant as a number of steps, and the constructor currently has the step rate as a bare 50. I give that number a name, kStepsPerSec, and derive kMaxLag from it, so that the two cannot drift apart. The chunk size stays the same: 882 frames of 4 bytes in the example above. The comment at the top of the file describes pacing as a plain wait for the due time, so it has to mention late threads too.

There is one cost to accept. The least wait is counted from the end of the device call, so a call that regularly takes more than half a step would keep the stream slower than nominal. Moving a few kilobytes should take far less than 10 ms, so I consider that acceptable. The wait itself keeps its predicate, so quit_ still ends it early and the destructor is not delayed by the longer waits. Unpaced streams do not call count() at all, and for them restart() only clears a flag.

A test should pin down that a paced stream of known length still takes about its nominal time, and that it resumes properly after a pause. The late cases are harder to provoke, because the clock is read directly and a real hold-up has to be produced from outside. Stopping the process for a few seconds during a paced recording, and checking that the captured audio continues without a missing stretch, is the check that I would do by hand.

@@ -4,8 +4,9 @@
  * one thread in run(). While running, that thread moves one chunk per turn between the device and
  * the file. When nothing moves, it sleeps until wake(), set_running() or the destructor. With
  * paced pacing it also waits until the bytes moved since the last gap are due at
- * avg_bytes_per_sec. The flags live under mutex_, which run() releases around each capture or
- * render.
+ * avg_bytes_per_sec. A thread that is up to 100 ms late makes the delay up at no more than twice
+ * that rate; a longer delay counts as a gap, and the stream goes on from where it was. The flags
+ * live under mutex_, which run() releases around each capture or render.
  */
 #include "platform/audio/file/file_audio.h"
 
@@ -15,6 +16,54 @@
 namespace platform::audio_core {
 
 namespace {
+
+// A stream moves a fiftieth of a second per step.
+constexpr int kStepsPerSec = 50;
+// The longest delay that a paced stream makes up: five steps, 100 ms.
+constexpr std::chrono::milliseconds kMaxLag{5 * 1000 / kStepsPerSec};
+
+// The timetable of a paced stream: counted from the first bytes moved after a gap, every byte is
+// due at the nominal rate. A late stream catches up without rushing, or starts a new timetable
+// when it is later than kMaxLag.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(int bytes_per_sec) : bytes_per_sec_(bytes_per_sec) {}
+
+    // A gap: the time until the next bytes move is not counted.
+    void restart() { started_ = false; }
+
+    // Counts n bytes that have just moved; returns the time to wait for before moving more.
+    Clock::time_point count(size_t n) {
+        const Clock::time_point now = Clock::now();
+        // Until n is added, due() is the time at which these bytes should have moved.
+        if (!started_ || now - due() > kMaxLag) {
+            epoch_ = now;
+            bytes_ = 0;
+            started_ = true;
+        }
+        const Clock::time_point begin = due();
+        bytes_ += int64_t(n);
+        const Clock::time_point end = due();
+        // A late step still takes half its time, so that buffers can be queued meanwhile: 60 ms
+        // late, a step of 20 ms waits 10 ms although its end has already passed.
+        const Clock::time_point earliest = now + (end - begin) / 2;
+        return std::max(end, earliest);
+    }
+
+  private:
+    // Computed from the running total since epoch_, so rounding does not add up over steps. At
+    // 176400 bytes/s, 3528 bytes are due 20000 microseconds after epoch_.
+    Clock::time_point due() const {
+        return epoch_ + std::chrono::microseconds(bytes_ * 1000000 / bytes_per_sec_);
+    }
+
+    const int bytes_per_sec_;
+    Clock::time_point epoch_;
+    int64_t bytes_ = 0;
+    bool started_ = false;
+};
 
 class FileBackend : public Backend {
   public:
@@ -62,7 +111,7 @@
     const WaveFormat& f = device.format();
     // At 44100 Hz with block_align 4 this gives 882 frames of 4 bytes, 3528 bytes; the max keeps
     // at least one frame below 50 Hz.
-    chunk_.resize(size_t(std::max(1, f.samples_per_sec / 50)) * size_t(f.block_align));
+    chunk_.resize(size_t(std::max(1, f.samples_per_sec / kStepsPerSec)) * size_t(f.block_align));
     // An output runs from the moment it is opened; an input waits for set_running(true).
     running_ = device.direction() == Direction::output;
     // Started last, once every member that run() reads is set.
@@ -107,19 +156,15 @@
 }
 
 void StreamDriver::run() {
-    using Clock = std::chrono::steady_clock;
-    const WaveFormat& f = device_.format();
     const bool input = device_.direction() == Direction::input;
-    Clock::time_point epoch;
-    int64_t paced_bytes = 0;
-    bool fresh = true;  // the pace starts again after every gap
+    Pace pace(device_.format().avg_bytes_per_sec);  // starts again after every gap
 
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // While stopped, the thread waits only for running_ or quit_; wake() alone does not rouse
         // it.
         if (!running_) {
-            fresh = true;
+            pace.restart();
             changed_.wait(lock, [this] { return quit_ || running_; });
             continue;
         }
@@ -148,23 +193,16 @@
             if (moved > 0 && writer_) writer_->append(chunk_.data(), moved);
         }
         lock.lock();
-        // A waiting thread with no time-out leaves pacing fresh, so time spent idle is not counted
-        // against later bytes.
+        // Nothing moved: the pace restarts with the next bytes, so time spent idle is not counted
+        // against them.
         if (moved == 0) {
-            fresh = true;
+            pace.restart();
             wait(lock, 0);
             continue;
         }
         if (pacing_ == Pacing::paced) {
-            if (fresh) {
-                epoch = Clock::now();
-                paced_bytes = 0;
-                fresh = false;
-            }
-            paced_bytes += int64_t(moved);
-            // The due time is computed from the running total since epoch, so rounding does not
-            // add up over steps. At 176400 bytes/s, 3528 bytes are due 20000 µs after epoch.
-            const auto due = epoch + std::chrono::microseconds(paced_bytes * 1000000 / f.avg_bytes_per_sec);
+            // Also notices when this thread was held up, and then keeps the stream from rushing.
+            const auto due = pace.count(moved);
             // Only quit_ ends this wait early; wake() and set_running() do not shorten a paced
             // step.
             changed_.wait_until(lock, due, [this] { return quit_; });
